A key script for terrix-data screen has to spell out every press, so twelve steps down a list need {Down} written twelve times. Such scripts are hard to read and easy to miscount. Let a named key carry a count after one blank, as in {Down 12}, meaning that key pressed that many times. Counts run from 1 to 999; a whole number outside that range should be refused with a message that quotes the step and states the range. {Click X,Y} takes no count, and scripts that work today must queue the same keys. Describe the new form where the key names are documented.

The comment at the top of the file defines the script language: typed text, with a name in braces for each other key, plus {Click X,Y}. It has no way to say that a key is pressed more than once. Moving through a form or a list is mostly repetition, so a realistic script becomes a row of identical {Tab} or {Down} steps, and a miscount gives a picture of the wrong moment without any error.

The cause is in how queueScript starts. It hands the script as written to splitKeyScript and returns false when that fails. splitKeyScript matches names exactly, so in {Down 3} it looks for a key called "Down 3", which is not in its table, and refuses the whole script. The count form is therefore free to take: no script that is accepted today can contain it.

The obvious alternative is to teach splitKeyScript about counts. That splitter also serves the scripts of the map command and of the tests, and its documented contract is that a braced name matches exactly. Widening it would change what those other scripts accept, and the need here is only for this command. I prefer to write the counts out first, and to give the splitter a script in the form it already knows.

A second alternative is to repeat at the point where the steps are queued, with a count beside each KeyScriptStep. That struct has no field for a count, and the splitter refuses the script before any step exists. I would need a parallel parser that produces steps of its own. Expanding the text is smaller, and it leaves the loop over the steps exactly as it is.

So expandRepeats walks the script from brace to brace. Text between steps is copied unchanged. For each braced step it asks repeatedKeyOf whether the inside is a known key name, one blank and then only digits. If so, it appends {NAME} as many times as the count says; otherwise it appends the step as written. queueScript then splits the expanded string instead of the raw one.

Take "{Down 3}Roma{Enter}". Under the present lines, splitKeyScript meets the name "Down 3", does not know it, and nothing is queued. Under the new lines the splitter receives "{Down}{Down}{Down}Roma{Enter}", which gives three Down steps, one text step and one Enter step. This is the same as if the user had typed the long form, so each Down still reaches the console as an ordinary key of its own.

I keep recognition deliberately narrow. keyNamed returns nothing for any text that is not a key name, so {Click 10,20} fails both on the name and on the comma, and it is copied unchanged. {Down x}, {Down  3} with two blanks and {Down -3} fail the digits test, because the part after the first blank holds something other than 0 to 9. They go on to the splitter, which refuses them as it does now. This way I do not invent a second message for things that were never a count.

A count made of digits but outside the range is different, because there the intention is plain. For "{Down 1000}" repeatCount returns nothing and expandRepeats sets the error to "bad count in {Down 1000}: a key is repeated 1 to 999 times". {Down 0} gets the same message with its own step quoted. I refuse zero because a step that presses nothing is more likely a slip than a wish. A leading zero does no harm, so {Down 05} means five presses.

The upper bound exists because the expansion is built in memory. Without it, one mistyped count could make the string, and then the key queue, enormous. 999 is generous for presses of one key, and a script that really needs more can write two steps in a row. std::from_chars reports a number too large for an int as an error code, so a very long run of digits lands in the same refusal and does not wrap around to a small value.

Unbalanced braces need some care, since the expansion runs before the splitter has checked anything. When there is no further '{', or a '{' has no '}' after it, the walk stops and the rest of the script is appended as it stands, so the splitter still sees the lone brace and reports it. When a step such as "{Down 3" runs into a following "{Esc}", the inside becomes "Down 3{Esc"; the part after the blank is not all digits, so it too is passed on and refused by the splitter.

One small consequence is the order of errors. A script with both an unknown name and a count out of range now reports the count first, wherever the unknown name stands, because the expansion covers the whole script before the split. Both are refusals, and such a script is refused today as well, so I accept this. The comment at the top has to describe the new form, including the range and the fact that a click takes no count, since it is where this file documents the language.

A test should pin down that "{Tab 3}" and "{Tab}{Tab}{Tab}" produce the same picture, and that {Down 1} equals {Down}. It should check that 999 is accepted in the expansion, that 0 and 1000 are refused with the step quoted, and that a script without counts gives the picture it gives today. A case with {Click 10,20} beside a counted key would show that the comma form is left alone. Whether the command's help text should also mention counts still has to be checked, because that text is probably declared elsewhere.

@@ -5,12 +5,17 @@
 // {Esc}, {Tab}, {BackTab}, {Up}, {Down}, {Left}, {Right}, {Ins}, {Del},
 // {Home}, {End}, {PgUp}, {PgDn}, {Backspace}, and {Click X,Y}: a click of
 // the pointer at framebuffer pixel X,Y of the map, as the window takes it.
+// The name of a key may be followed by one blank and a count, {Down 12}: the
+// key pressed that many times, 1 to 999. A click takes no count.
 // A final Esc ends the program.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/terrix-data/commands.h"
@@ -23,6 +28,10 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The most presses one {NAME COUNT} of a script stands for: a bound, so that
+// a mistyped count does not fill the memory with keys.
+constexpr int MaxKeyRepeat = 999;
 
 // Keeps a copy of the screen as it stood when the last scripted key was read.
 class SnapshotConsole : public MemoryConsole {
@@ -45,12 +54,71 @@
   return click;
 }
 
+// The two parts of a {NAME COUNT} step, as written.
+struct RepeatedKey {
+  std::string_view name;
+  std::string_view count;  // digits only, not yet checked against the range
+};
+
+// The parts of body, the inside of a {...} step, when it is a key's name, one
+// blank and digits; nothing for any other step, which splitKeyScript takes or
+// refuses as it stands.
+std::optional<RepeatedKey> repeatedKeyOf(std::string_view body) {
+  const std::size_t blank = body.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const RepeatedKey key{body.substr(0, blank), body.substr(blank + 1)};
+  if (key.count.empty()) return std::nullopt;
+  if (key.count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!keyNamed(key.name)) return std::nullopt;
+  return key;
+}
+
+// The number digits stand for; nothing outside 1 to MaxKeyRepeat.
+std::optional<int> repeatCount(std::string_view digits) {
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;  // more than an int holds
+  if (count < 1 || count > MaxKeyRepeat) return std::nullopt;
+  return count;
+}
+
+// Appends script to expanded with each {NAME COUNT} written out as COUNT
+// times {NAME}, the rest as it is; false with a message on error.
+bool expandRepeats(std::string_view script, std::string& expanded, std::string* error) {
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const std::size_t open = script.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = script.find('}', open);
+    if (close == std::string_view::npos) break;  // splitKeyScript refuses it
+    const std::string_view step = script.substr(open, close + 1 - open);
+    expanded += script.substr(at, open - at);
+    at = close + 1;
+    const std::optional<RepeatedKey> key = repeatedKeyOf(step.substr(1, step.size() - 2));
+    if (!key) {
+      expanded += step;
+      continue;
+    }
+    const std::optional<int> times = repeatCount(key->count);
+    if (!times) {
+      *error = "bad count in " + std::string(step) + ": a key is repeated 1 to " +
+               std::to_string(MaxKeyRepeat) + " times";
+      return false;
+    }
+    for (int i = 0; i < *times; ++i) expanded += "{" + std::string(key->name) + "}";
+  }
+  expanded += script.substr(at);
+  return true;
+}
+
 // Turns a key script into console key codes (and clicks); false with a
 // message on error.
 bool queueScript(std::string_view script, SnapshotConsole& console, MemoryGraphics& graphics,
                  std::string* error) {
   std::vector<KeyScriptStep> steps;
-  if (!splitKeyScript(script, steps, error)) return false;
+  std::string expanded;
+  if (!expandRepeats(script, expanded, error)) return false;
+  if (!splitKeyScript(expanded, steps, error)) return false;
   for (const KeyScriptStep& step : steps) {
     switch (step.kind) {
       case KeyScriptStep::Kind::Text: {  // typed as the terminal and the window take typed text
